CreateDIBSection refuses a 32-bit header that uses BI_BITFIELDS, even when its red, green and blue masks describe the same pixel layout as a plain BI_RGB section. Code that fills in a header with explicit masks therefore gets no bitmap for a layout we already support. Please accept such headers when the masks match that layout, and keep refusing other masks and bit depths with BI_BITFIELDS.

The header check in CreateDIBSection returns nullptr whenever biCompression differs from BI_RGB. BI_BITFIELDS has the value 3, so a header using it fails there, before its bit count or its masks matter. For 32 bits per pixel, masks of 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue describe blue in the low byte, then green, then red. That is how the Bgra32 format stores a pixel, so the refusal turns away a section that needs no conversion at all.

I take compression out of the combined condition and test it separately. BI_RGB passes as it does today, and BI_BITFIELDS passes when biBitCount is 32 and the masks equal those three values. Other compression values still return nullptr. Supporting arbitrary masks would need either new surface formats or conversion, and conversion does not fit here, because the caller writes directly into the memory it receives. Ignoring the masks would be worse, since a caller with red and blue swapped would get a bitmap that shows the wrong colours.

The masks start right after the 40 bytes of BITMAPINFOHEADER. In the larger header versions the red, green and blue masks are header fields at that same offset, so one read position serves both layouts. BITMAPINFO declares room for two colour entries, which means that the third mask lies past the end of the declared struct, and a caller with a 40-byte header has to provide storage for all three. I read the masks one at a time through memcpy and stop at the first mismatch. A plain BITMAPINFO with zeroed colours is then rejected on the red mask, without any read beyond the struct. An alpha mask in a larger header is not examined, because the colour channels alone decide whether the layout fits.

Take a header with biWidth 16, biHeight -16, biBitCount 32, BI_BITFIELDS and the three matching masks. Today the compression comparison is true and the result is nullptr. With the new check, masked is true and the code goes on to the format switch exactly as a BI_RGB header does. If the red mask is 0x000000FF instead, the comparison fails on the first mask and the result is nullptr, as it is now. A 24-bit header with BI_BITFIELDS is also refused both before and after, and its masks are not read.

A test should create a section from a struct that holds a header followed by three DWORD masks, then check that both the handle and the pixel pointer are non-null. It should also pin down the refusal of swapped masks, of zero masks and of a 24-bit header with BI_BITFIELDS. GetObject probably describes such a section as BI_RGB, since the surface has no record of how it was requested. That is still accurate for this layout, but it should be checked before a test relies on it.

@@ -25,6 +25,23 @@
         return 0;
     std::memcpy(buffer, &record, sizeof(T));
     return static_cast<int>(sizeof(T));
+}
+
+// Whether the red, green and blue masks of a BI_BITFIELDS header describe the Bgra32 layout. They
+// start right after the 40 header bytes; in the larger header versions they are fields at that
+// same offset. The third mask lies past the two colours BITMAPINFO declares, so each mask is read
+// only when the ones before it match.
+bool HasBgra32Masks(const BITMAPINFO& info) {
+    constexpr DWORD kMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+    for (const DWORD expected : kMasks) {
+        DWORD mask = 0;
+        std::memcpy(&mask, source, sizeof(mask));
+        if (mask != expected)
+            return false;
+        source += sizeof(mask);
+    }
+    return true;
 }
 
 // Needs a bitmap with a surface; the pixel pointer is exposed only for DIB sections, so a
@@ -289,7 +306,12 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // INT32_MIN is refused because negating it for a top-down height would overflow.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
-        h.biCompression != BI_RGB || h.biHeight == INT32_MIN)
+        h.biHeight == INT32_MIN)
+        return nullptr;
+    // Explicit masks are accepted only where they name the layout a 32-bit BI_RGB section has
+    // anyway; the caller writes straight into the pixels, so no other order could be converted.
+    const bool masked = h.biCompression == BI_BITFIELDS && h.biBitCount == 32 && HasBgra32Masks(*info);
+    if (h.biCompression != BI_RGB && !masked)
         return nullptr;
     EPixelFormat format;
     switch (h.biBitCount) {
